ProgramMain mixes start-up, the life of the main window, error handling and shutdown in one nested body, and the exit code is a variable that a catch block overwrites deep inside. Make the routine read as plain start-up, run and shutdown steps, with the exit code decided where the outcome is known. Exit codes, the error box and the shutdown order must stay as they are.

ProgramMain does its three initialization calls and then opens a bare block. That block holds the tk::Application object, a try/catch around the main form, and the two cleanup calls. The exit code lives outside the block as a mutable int that starts at 0 and is set to 1 in the catch handler. To learn what the process returns, a reader has to follow that variable through two levels of nesting. The cleanup calls also sit at the same depth as the try statement, so the shutdown sequence does not stand out.

The bare block only makes the application object die before the return statement, and that has no effect on the result, because exitCode is a plain int. Without the block, the return value is still computed first and the application object is destroyed afterwards. ReleaseAppMutex and qm::FinalizeLocalizer run before that destructor in both arrangements. Dropping the braces alone would still leave the overwritten variable, so I move the try statement into a file-local function that takes the application by reference and returns 0 or 1 from the branch that knows the outcome. I place it between InitializeMainUnit and ReleaseAppMutex, which matches the order in which ProgramMain uses them. It is static, because no other file needs it.

Two cases show that the result is the same. When the form is made and application.Run returns normally, exitCode keeps its 0 today; the new function returns 0 after Run. When the TMainForm constructor throws a std::runtime_error, the handler today calls ShowException and sets exitCode to 1; the new handler calls ShowException and returns 1. In both cases ProgramMain then releases the mutex, finalizes the localizer and returns that number.

The lifetime of mainForm needs care, since the form must not outlive the application object or the language data. It is still local to the try block. On the normal path it is destroyed as the function returns, and on the error path it is destroyed before the handler runs, so it is gone before the cleanup calls either way. The application object has to stay in ProgramMain: if it moved into the new function, it would be destroyed before the cleanup instead of after it. I considered scope guards for the two cleanup calls, but they would also run for an exception that is not a std::exception, which today leaves ProgramMain without reaching those calls. For the same reason I add no catch-all handler.

ProgramMain keeps its signature, so its callers need no change. A test of this routine would probably have to drive a real window, but it should pin down exit code 0 after the main form is closed and exit code 1, after one error box, when the form cannot be made. It should also check that the mutex is released and the localizer finalized in both cases, while the application object still exists.

@@ -22,6 +22,22 @@
         qm::SeedRandom(static_cast<uint32_t>(counter.LowPart));
     else
         qm::SeedRandom(GetTickCount());
+}
+
+// Makes the main form and runs the message loop until it closes; returns the process exit code.
+static int RunMainForm(tk::Application& application) {
+    try {
+        qm::LoadL10NResources(GetMessagesDir());
+        TMainForm mainForm;
+        // Errors of the start routine are reported inside it; the loop runs regardless.
+        mainForm.Startup(UserLangID);
+        application.Run();
+        return 0;
+    } catch (const std::exception& e) {
+        // Only a window that cannot be made at all gets here.
+        application.ShowException(e);
+        return 1;
+    }
 }
 
 void ReleaseAppMutex() {
@@ -62,23 +78,10 @@
     qm::InitializeLocalizer();
     InitializeSharedGlobals();
     InitializeMainUnit();
-    int exitCode = 0;
-    {
-        tk::Application application;
-        application.SetTitle(kApplicationTitle);
-        try {
-            qm::LoadL10NResources(GetMessagesDir());
-            TMainForm mainForm;
-            // Errors of the start routine are reported inside it; the loop runs regardless.
-            mainForm.Startup(UserLangID);
-            application.Run();
-        } catch (const std::exception& e) {
-            // Only a window that cannot be made at all gets here.
-            application.ShowException(e);
-            exitCode = 1;
-        }
-        ReleaseAppMutex();
-        qm::FinalizeLocalizer();
-    }
+    tk::Application application;
+    application.SetTitle(kApplicationTitle);
+    const int exitCode = RunMainForm(application);
+    ReleaseAppMutex();
+    qm::FinalizeLocalizer();
     return exitCode;
 }
